In the main menu's layout, the five menu controls (play, how to play, store, more games, follow us) each spell out the same pairing of a control with its click handler. The sound and mute plates likewise repeat the same styling for the captions that the menu fills in. A new control can easily be built without its handler, and the two captions can drift apart in style. Please state each of these patterns once. The menu must stay exactly as it is for the player: same names, places, captions, look and click behaviour.

The screen builder repeats two small recipes. The first is the menu control: `addMenuButton` is called with a name, a sprite, a position and the caption variants, and a separate statement then adds a lambda that calls one member function of `menu`. This happens five times, for `play`, `about`, `store`, `more` and `follow`. The second is the caption that starts empty: `addLabel` with `""`, then `bold = true`, then `color = kTitleColor`, then the label is stored in a handle on the menu. The mute plate and the sound plate both do this.

The weakness is that nothing ties the halves together. A sixth control pasted from its neighbour still compiles if its handler line is forgotten, and the player gets a button that does nothing. It also compiles if the handler is attached to the wrong variable, because every control is a `platform::Button&`. With the captions, a change of weight or colour made on the sound plate has to be remembered on the mute plate as well.

For the controls I want one file-local function, `addMenuControl`, that builds the button and attaches the handler. The action arrives as a pointer to a member function of `shell::MainMenu`, so it is a required argument and a call without it does not compile. The five actions are public, take no arguments and return `void`, so one pointer type fits them all. I prefer this to a `std::function` parameter, because each call would then still carry its own `[&menu]` lambda, which is most of the repetition. The function returns the button, since `menu.PlayButton` needs it and the portrait arrangement probably uses all five references.

For the captions, `addWrittenCaption` takes the control, the position, the size and the font size, and returns the label. Those are the values that really differ between the two plates; the empty text, the bold weight and the gold colour are common. Its result can be assigned straight to `menu.MuteLabel` and `menu.SoundLabel`, as `menu.CreditPlate` already does with the result of `addCreditPlate`. The audio control stays outside this function, because its caption is a fixed text, `"VOLUME|VOLUME|VOLUMEN"`, made by `addTranslatedLabel`, and the menu does not write it. The shared `addPlateButton` is no substitute either: it takes a finished caption and no font size, whereas these two plates use different sizes.

Two examples confirm that the results match. Today the more games control is built with the sprite `"MoreGamesButton"` at `{-118, -140}`, and its handler calls `OnMoreGamesClick`. Under the new code the same four values reach `addMenuButton`, and the handler calls the same function through the pointer. The mute caption is now a label at `{8, 0}`, sized `{124, 30}`, with font size 17, bold, in `kTitleColor`; the new call passes exactly those three values and the function sets the rest. The sound caption keeps `{0, 0}`, `{120, 30}` and 22.

Lifetime is the point that needs care. The handler outlives the function that creates it, so it must not hold a reference to anything local to that call. It captures `menu` by reference, which refers to the component itself, as the existing lambdas do, and it captures `click` by value. Capturing `click` by reference would leave it dangling as soon as `addMenuControl` returned.

Creation order matters too, because the order of objects in the tree affects drawing and may affect keyboard focus. The five controls are still created in the same sequence, and each caption is still added directly after its plate. `menu.PlayButton` is assigned right after the play control exists. Nothing changes for callers, as both functions sit in the anonymous namespace.

A test should load the main menu and check that each of the five controls has a `clickHandlerCount()` of 1 and that a click has its own effect, because a swapped member pointer would compile without complaint. It should also check that the handles for the mute and sound captions are set, and that both labels are bold, in `kTitleColor` and have font sizes 17 and 22. Those checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// A plate control's bold gold caption, empty until the menu writes it.
+platform::Label& addWrittenCaption(platform::Button& control, platform::Vec2 at, platform::Vec2 size, float fontSize) {
+  platform::Label& caption = addLabel(control.object(), std::string(names::kCaption), at, size, "", fontSize);
+  caption.bold = true;
+  caption.color = kTitleColor;
+  return caption;
+}
+
+// A menu control whose press calls `click` on the menu.
+platform::Button& addMenuControl(platform::SceneObject& fit, const art::SpriteCatalogue& sprites, shell::MainMenu& menu,
+                                 std::string_view name, const std::string& sprite, platform::Vec2 at,
+                                 std::string variants, void (shell::MainMenu::*click)()) {
+  platform::Button& control = addMenuButton(fit, std::string(name), sprites, sprite, at, std::move(variants));
+  control.addClickHandler([&menu, click] { (menu.*click)(); });
+  return control;
+}
+
 // The master mute under the sound switch, and the way into the audio panel below it.
 void addMuteControls(platform::SceneObject& fit, const art::SpriteCatalogue& sprites, shell::MainMenu& menu,
                      platform::Template panel, shell::PortraitLayout& upright) {
   platform::Button& mute = addButton(fit, std::string(shell::kMuteButton), sprites.sprite("Plate"), {-305, 150});
-  platform::Label& face = addLabel(mute.object(), std::string(names::kCaption), {8, 0}, {124, 30}, "", 17);
-  face.bold = true;
-  face.color = kTitleColor;
-  menu.MuteLabel = face;
+  menu.MuteLabel = addWrittenCaption(mute, {8, 0}, {124, 30}, 17);
   mute.addClickHandler([&menu] { menu.OnMuteButtonClick(); });
   platform::Button& audio = addButton(fit, std::string(shell::kAudioButton), sprites.sprite("Plate"), {-305, 107});
   addTranslatedLabel(audio.object(), std::string(names::kCaption), {8, 0}, {124, 30}, "VOLUME|VOLUME|VOLUMEN", 17)
@@ -44,28 +58,22 @@
     menu.CreditPlate = addCreditPlate(fit, sprites, {305, 193});
 
     platform::Button& sound = addButton(fit, std::string(names::kSoundButton), sprites.sprite("Plate"), {-305, 193});
-    platform::Label& soundFace = addLabel(sound.object(), std::string(names::kCaption), {0, 0}, {120, 30}, "", 22);
-    soundFace.bold = true;
-    soundFace.color = kTitleColor;
-    menu.SoundLabel = soundFace;
+    menu.SoundLabel = addWrittenCaption(sound, {0, 0}, {120, 30}, 22);
     sound.addClickHandler([&menu] { menu.OnSoundButtonClick(); });
 
-    platform::Button& play =
-        addMenuButton(fit, std::string(names::kPlayButton), sprites, "PlayButton", {0, -2}, "PLAY|JOGAR|JUGAR");
-    play.addClickHandler([&menu] { menu.OnPlayButtonClick(); });
+    platform::Button& play = addMenuControl(fit, sprites, menu, names::kPlayButton, "PlayButton", {0, -2},
+                                            "PLAY|JOGAR|JUGAR", &shell::MainMenu::OnPlayButtonClick);
     menu.PlayButton = play;
-    platform::Button& about = addMenuButton(fit, std::string(names::kAboutButton), sprites, "AboutButton", {-118, -72},
-                                            "HOW TO PLAY|COMO JOGAR|CÓMO JUGAR");
-    about.addClickHandler([&menu] { menu.OnAboutButtonClick(); });
-    platform::Button& store =
-        addMenuButton(fit, std::string(names::kStoreButton), sprites, "StoreButton", {118, -72}, "STORE|LOJA|TIENDA");
-    store.addClickHandler([&menu] { menu.OnStoreButtonClick(); });
-    platform::Button& more = addMenuButton(fit, std::string(names::kMoreGamesButton), sprites, "MoreGamesButton",
-                                           {-118, -140}, "MORE GAMES|MAIS JOGOS|MÁS JUEGOS");
-    more.addClickHandler([&menu] { menu.OnMoreGamesClick(); });
-    platform::Button& follow = addMenuButton(fit, std::string(names::kFollowUsButton), sprites, "FollowUsButton",
-                                             {118, -140}, "FOLLOW US|SIGA-NOS|SÍGUENOS");
-    follow.addClickHandler([&menu] { menu.OnFollowUsClick(); });
+    platform::Button& about = addMenuControl(fit, sprites, menu, names::kAboutButton, "AboutButton", {-118, -72},
+                                             "HOW TO PLAY|COMO JOGAR|CÓMO JUGAR", &shell::MainMenu::OnAboutButtonClick);
+    platform::Button& store = addMenuControl(fit, sprites, menu, names::kStoreButton, "StoreButton", {118, -72},
+                                             "STORE|LOJA|TIENDA", &shell::MainMenu::OnStoreButtonClick);
+    platform::Button& more = addMenuControl(fit, sprites, menu, names::kMoreGamesButton, "MoreGamesButton",
+                                            {-118, -140}, "MORE GAMES|MAIS JOGOS|MÁS JUEGOS",
+                                            &shell::MainMenu::OnMoreGamesClick);
+    platform::Button& follow = addMenuControl(fit, sprites, menu, names::kFollowUsButton, "FollowUsButton",
+                                              {118, -140}, "FOLLOW US|SIGA-NOS|SÍGUENOS",
+                                              &shell::MainMenu::OnFollowUsClick);
 
     // Upright phones: the same controls stacked taller, so they are drawn half as small again.
     auto& upright = fit.add<shell::PortraitLayout>();
